An alarm shows only as a blinking sew button. The Send tab shows six of up to sixteen machines, so a machine that is scrolled away, or that fails while another tab or another program is in front, can raise an alarm nobody notices.

Make a blinking alarm that is out of sight audible, repeated a few times but not endlessly, and flag the program's window while it is in the background. Also let Shift+click on a sew button acknowledge the blinking alarms of all offline, failed or rejecting machines at once, without the information dialog. A plain click stays as it is.

The timer's poll is where an alarm becomes visible. `PollMachines` checks for the server and then calls `BlinkAlarm` for each machine with the phase taken from `pollCount`. While an alarm blinks, that changes a picture and counts the step, and does nothing else. The picture reaches a widget only while the machine is in one of the panel slots, because the slot setters store the value in the record and touch controls only for machines in view. A machine outside the six slots therefore blinks in its record alone.

Scrolling is not the only way to miss an alarm. The sew buttons belong to the Send tab, so an operator working on another page of the main window sees none of them, and neither does one whose program is behind another window. I treat these three cases as one condition, namely that the blink is out of sight, and the reaction is a sound. When no window of the program is active I also use `QApplication::alert`, which marks the window in the taskbar where the platform supports it.

The obvious place for the sound would be `BlinkAlarm`, since it already knows when a step is due. But it runs once per machine, so four machines failing together would beep four times in one poll. I prefer one pass over the list before the loop in `PollMachines`, which ends in at most one beep. Running it before the loop also means that it reads the tick counts before this poll advances them, and that no server call happens between reading a record and using it.

I also considered scrolling the alarming machine into view. That would move the panels under the operator's mouse, possibly just as a send button is being clicked, and with two alarms far apart it would have to choose one. A sound leaves the view alone.

The sound needs a rhythm and an end. `alarmTicks` already counts blink steps from 0 and is -1 once acknowledged, so I can derive both from it without new state in the record. The alarm calls at step 0 and then every eighth step, as long as the step is below 24. The limit matters because an alarm can come from a failed transfer on a machine that is otherwise idle, and the sew click acknowledges only the offline, error and rejected states. Without a limit, such an alarm could beep until the machine's state changes.

Take nine machines with the first slot showing machine 0, and a machine error set on machine 7. Today the first poll advances its blink in the record and no control changes. With the new pass, machine 7 has ticks 0, its slot would be 7 - 0 = 7, which is not below `kPanelSlots` (6), and the program beeps once. It beeps again at ticks 8 and 16 and stays quiet at 24. Machine 2 with the same alarm, on a visible Send tab in the active program, makes no sound, because its slot is 2.

For a rejected or busy alarm the rule works out by itself. `NextBlinkStep` ends that kind after 11 blink steps, and I ask it whether the step is `Blink`, so such an alarm calls at steps 0 and 8 and is then gone. Acknowledged alarms yield `None` and are silent. Reusing that rule keeps the sound and the blinking from disagreeing about whether an alarm is running.

Hearing an alarm is only half of it, because the operator must also be able to quiet it. At present `SewClick` serves the one machine in the clicked slot and ignores the keyboard, so several alarms mean scrolling to each one and closing a modal dialog each time. With Shift held, the click instead goes through the whole list. Today a Shift+click on a machine in error opens the dialog like any other click. Under the new lines it acknowledges that machine and the other eligible ones, then returns.

Which machines are eligible must match the plain click. That click acknowledges only when the state is `SEW_OFFLINE`, `SEW_ERROR` or `SEW_REJECTED`, and I move this test into a helper that both paths use. Acknowledging a busy alarm on an idle machine would be harmful: the alarm would no longer end by itself, yet its mode would stay set, and `SetAlarm` starts nothing while one is set. Those alarms are left to run out. If nothing can be acknowledged, the Shift+click continues as a plain click.

`MachineState` asks the server, and events may arrive during any such call and change the list. The loop therefore keeps the cookie, finds the machine again by it afterwards and checks that its alarm still blinks before acknowledging it. A machine still waiting for its connection has cookie 0, which the lookup never finds, so it is passed over.

The pass needs a widget to raise the alert on, and slot 0's image is one the manager can reach. When there is no image yet, the function returns at once, which also keeps the `QApplication` calls away from a manager that was set up without any panels. A missing host counts as the Send tab being shown, so only the view position and the active window decide then.

A test should pin down the acknowledgement first, since it shows in the records: two machines in error, one of them outside the slots, and a Shift+click that leaves `alarmTicks` at -1 in both without the host's dialog being asked for. A second case should have a busy alarm on an idle machine and check that Shift+click leaves it counting and opens the dialog. The beep itself is hard to observe, but polling with out-of-view alarms should still advance the ticks as before. The existing plain-click cases should hold, because the condition on that path is the same.

@@ -1,12 +1,58 @@
 // The machine poll of the main window's timer, the alarm of each machine (set, blinking,
-// acknowledged, cleared), the sew button and the synchronised group's speed.
+// acknowledged, cleared), the call to alarms out of sight, the sew button and the synchronised
+// group's speed.
+#include <QApplication>
+#include <QWidget>
+
 #include "hoopdesk/machines/eventrules.h"
 #include "hoopdesk/panels/panelhost.h"
 #include "hoopdesk/panels/panelmanager.h"
 #include "hoopdesk/panels/pelsrvevents.h"
 
+namespace {
+
+// An alarm calls the operator at its first blink step and at every eighth one after it, until
+// it has blinked this many steps: one that cannot be acknowledged must not sound for ever.
+constexpr std::int32_t kCallEverySteps = 8;
+constexpr std::int32_t kCallUntilStep = 24;
+
+// The machine's alarm is set, not acknowledged and not about to end by itself.
+bool AlarmBlinks(const TMachineRecord& record) {
+  return NextBlinkStep(record.alarmMode, record.alarmTicks) == TBlinkStep::Blink;
+}
+
+// The sew click acknowledges an alarm in these states; in others it ends by itself or with the
+// machine's next state.
+bool TakesAcknowledgement(TSewingState state) {
+  return state == SEW_OFFLINE || state == SEW_ERROR || state == SEW_REJECTED;
+}
+
+// Sounds once when an alarm due for a call blinks out of sight: its machine is not in a slot,
+// the Send tab is not shown or the program is in the background, where its window is flagged
+// too. image is a panel image of that window; without one there is nothing to call from.
+void CallToAlarms(const TPanelManager& panels, const TPanelHost* host, const QWidget* image) {
+  if (!image) return;
+  const bool background = QApplication::activeWindow() == nullptr;
+  const bool panelsShown = !background && (!host || host->IsSendTabShown());
+  bool unseen = false;
+  for (int i = 0; i < panels.GetMachineCount(); ++i) {
+    const TMachineRecord* record = panels.GetMachine(i);
+    if (!record || !AlarmBlinks(*record)) continue;
+    if (record->alarmTicks >= kCallUntilStep || record->alarmTicks % kCallEverySteps != 0) continue;
+    const int slot = i - panels.GetFirstVisible();
+    if (!panelsShown || slot < 0 || slot >= kPanelSlots) unseen = true;
+  }
+  if (!unseen) return;
+  QApplication::beep();
+  if (background) QApplication::alert(image->window());
+}
+
+}  // namespace
+
 void TPanelManager::PollMachines(std::int32_t pollCount) {
   if (!Server()) return;
+  // Before the blink steps are counted, and once for all machines.
+  CallToAlarms(*this, host_, slots_.FirstImage());
   for (int i = 0; i < GetMachineCount(); ++i) {
     BlinkAlarm(i, (pollCount & 1) != 0);
     const TMachineRecord* record = GetMachine(i);
@@ -71,6 +117,23 @@
   if (slot < 0 || slot >= kPanelSlots) return;
   const TDevNo d = SlotToMachine(slot);
   if (!GetMachine(d) || !Server()) return;
+  // With Shift held the click acknowledges the alarms of all machines, in view or not, and opens
+  // no dialog; when there is none to acknowledge it is a plain click.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    bool acknowledged = false;
+    for (int i = 0; i < GetMachineCount(); ++i) {
+      const TMachineRecord* alarmed = GetMachine(i);
+      if (!alarmed || !AlarmBlinks(*alarmed)) continue;
+      const TCookie alarmedCookie = alarmed->cookie;
+      if (!TakesAcknowledgement(MachineState(i))) continue;
+      // The state query may have run events that changed the list or ended the alarm.
+      const TDevNo now = FindMachineByCookie(alarmedCookie);
+      if (now < 0 || !AlarmBlinks(*GetMachine(now))) continue;
+      ClearMachineError(now, false);
+      acknowledged = true;
+    }
+    if (acknowledged) return;
+  }
   const TSewingState state = MachineState(d);
   if (state == SEW_SEWING) return;
   const TMachineRecord* before = GetMachine(d);
@@ -78,8 +141,7 @@
   const bool reconnected = ShowMachineInfo(d);
   // The dialog is modal: acknowledge only the machine it was opened for.
   const TMachineRecord* record = GetMachine(d);
-  if ((state == SEW_OFFLINE || state == SEW_ERROR || state == SEW_REJECTED) && record &&
-      (record->cookie == cookie || reconnected))
+  if (TakesAcknowledgement(state) && record && (record->cookie == cookie || reconnected))
     ClearMachineError(d, false);
 }
 
